The update path tests say a lot about what is refused and little about what must still be accepted. "termmain" is the one name expected to count as plain, and the list tests work by spoiling a list that passes. A rule that became too strict could therefore block a legitimate update unnoticed. Please cover allowed paths that lie close to refused ones: names and folders that begin with dots, folders that resemble the backup folder, product 999 targets inside the installation, and nested product and shortcut folders. Please also test the verdict on a single target directly, with and without its own folder.

The opening comment describes the approach of the list tests: they start from `List()`, which passes, and spoil one entry at a time. That is a good way to trace a refusal to its entry, but it exercises the rules mostly in one direction. `IsPlainName` shows the same imbalance on a small scale. The loop gives it five bad names, while the accepting side is the single call `IsPlainName("termmain")`, a name with no dot in it at all.

The risk is a rule that grows too strict. Suppose `IsPlainName` started to refuse any name that begins with "..". The present lines would still pass, because "", ".", "..", "a/b" and "a\\b" stay refused and "termmain" stays accepted. With the new expectations, "..termmain" has to return true, so the same mistake fails at once. The header defines a plain name as one without separators that is not empty and not "." or "..", so "..termmain", "..." and "linklayer.so" all qualify.

`PathIsInside` deserves the same treatment. Its contract excludes a "." or ".." component, not a component that merely starts with dots. For the path "/srv/a/..data/x" and the folder "/srv/a/", the component is "..data", so the result has to be true. I put this check next to the name checks, because both pin the same distinction between a whole component and its first characters.

For whole lists I want a table shaped like the ones the refusal tests use, with a name and a function that changes one entry of a fresh `List()`. The difference is that `CheckListPaths` must return true for each row. Adding these rows to an existing refusal table with a flag would be possible, but the cases there expect a refusal text, and mixing both outcomes would blur what a failure means. On failure the new test prints the case name and the reason, so an unexpected refusal explains itself.

The rows sit just beside the rules. A target in "$ROOT$\\Backup2\\" must pass, because `Backup2` is a different component from `Backup`, and a cleanup of that folder must pass too. "$ROOT$\\Plugins\\Backup\\" must pass because the reserved folder is the one directly below the installation root. A file of product 999 may go to "$PROGRAMFILE$\\Dlls\\", since the header says that such a product's targets may also use its own folder, which leaves the installation open to them. The remaining rows put a product folder below the installation root, a shortcut below the desktop, and a file name with leading dots in the list.

`TargetRefusal` can be called on its own, and its own-folder parameter is easiest to pin there. For "/opt/other/bin/other" the result must be non-empty when the own folder is empty, and empty when the own folder is "/opt/other/". The neighbour "/opt/others/bin/other" must stay refused with that same own folder. A target in the installation's backups is refused whether or not an own folder is given, and one of those rows spells the folder in lower case because the header disregards its case.

I compare most of these verdicts through `empty()`, since the header promises an empty string for an allowed target but quotes only the phrase for a target outside the installation. That phrase I do pin exactly. I join it to its subject and pass the result through `RefusalText`, so "/etc/linklayer.so" has to give "拒绝“/etc/linklayer.so”：目标不在安装目录内". This also checks the documented wrapping of path and reason without involving a list.

The opening comment has to change along with the tests. It says that the list tests spoil entries, which no longer describes all of them, and it does not mention `TargetRefusal`. The installation root in the new target test comes from `Context()`, so it cannot drift from the fixture. The new checks need no real folders, so the comment's remark about plain text and the `ResolveExistingCase` exception remains correct, and no further include is needed.

@@ -11,9 +11,10 @@
 
 // Covers how a server-named path becomes a local one and which results are refused. Macros are
 // expanded from a fixed context, PathIsInside and IsPlainName judge the pieces, and CheckListPaths
-// applies such rules to a whole update list. The list tests start from List(), which passes, and
-// spoil one entry at a time, so a refusal can be traced to that entry. All paths are plain text
-// except in the ResolveExistingCase test, which needs real folders.
+// applies such rules to a whole update list, while TargetRefusal judges a single target. The list
+// tests start from List(), which passes, and change one entry at a time, either spoiling it or
+// moving it close to a refused path, so a refusal can be traced to that entry. All paths are plain
+// text except in the ResolveExistingCase test, which needs real folders.
 UpdatePathContext Context() {
   UpdatePathContext c;
   c.installRoot = "/home/u/Quill/";
@@ -69,7 +70,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PathIsInside(c.path, c.folder), c.inside) << c.path;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(IsPlainName(bad)) << bad;
-  EXPECT_TRUE(IsPlainName("termmain"));
+  // Only a component that is exactly "." or ".." is special; other names may begin with dots.
+  for (const char* good : {"termmain", "linklayer.so", "..termmain", "..."}) EXPECT_TRUE(IsPlainName(good)) << good;
+  EXPECT_TRUE(PathIsInside("/srv/a/..data/x", "/srv/a/"));
 }
 
 TEST(UpdatePaths, ComponentsTakeTheCaseOfWhatExists) {
@@ -160,6 +163,29 @@
   }
 }
 
+// Paths that come close to a refused one and are allowed all the same.
+TEST(UpdatePaths, AListWithAnUnusualButAllowedPathPasses) {
+  UpdatePathContext c = Context();
+  const struct {
+    const char* name;
+    void (*change)(UpdateList&);
+  } cases[] = {
+      {"999's target in the installation", [](UpdateList& l) { l.files[1].folder = "$PROGRAMFILE$\\Dlls\\"; }},
+      {"target beside the backups", [](UpdateList& l) { l.files[0].folder = "$ROOT$\\Backup2\\"; }},
+      {"target in a deeper Backup", [](UpdateList& l) { l.files[0].folder = "$ROOT$\\Plugins\\Backup\\"; }},
+      {"file name with leading dots", [](UpdateList& l) { l.files[0].name = "..termmain"; }},
+      {"cleanup beside the backups", [](UpdateList& l) { l.cleanups[0].folder = "$ROOT$\\Backup2\\"; }},
+      {"product folder below the root", [](UpdateList& l) { l.products[0].installFolder += "Sub/"; }},
+      {"shortcut below the desktop", [](UpdateList& l) { l.shortcuts[0].folder = "$DESKTOP$\\Tools"; }},
+  };
+  for (const auto& k : cases) {
+    UpdateList l = List();
+    k.change(l);
+    std::string why;
+    EXPECT_TRUE(CheckListPaths(l, c, &why)) << k.name << ": " << why;
+  }
+}
+
 // The refusal names the path as it was expanded and why it was refused.
 TEST(UpdatePaths, ARefusalNamesThePathAndTheReason) {
   UpdatePathContext c = Context();
@@ -190,4 +216,28 @@
   }
 }
 
+// An own folder widens where a target may go, but does not open the installation's backups.
+TEST(UpdatePaths, ASingleTargetMayUseItsOwnFolder) {
+  const std::string root = Context().installRoot;
+  const struct {
+    std::string target;
+    const char* ownFolder;
+    bool allowed;
+  } cases[] = {
+      {root + "Dlls/linklayer.so", "", true},
+      {root + "Dlls/linklayer.so", "/opt/other/", true},
+      {"/opt/other/bin/other", "/opt/other/", true},
+      {"/opt/other/bin/other", "", false},
+      {"/opt/others/bin/other", "/opt/other/", false},
+      {root + "backup/linklayer.so", "", false},
+      {root + "Backup/linklayer.so", "/opt/other/", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(TargetRefusal(k.target, root, k.ownFolder).empty(), k.allowed) << k.target << " own: " << k.ownFolder;
+  }
+  // The phrase comes without its subject, which the caller puts in front.
+  const std::string target = "/etc/linklayer.so";
+  EXPECT_EQ(RefusalText(target, "目标" + TargetRefusal(target, root)), "拒绝“/etc/linklayer.so”：目标不在安装目录内");
+}
+
 }  // namespace
